The trace conversion tests state reader rules that they do not check. The comment on counters says fractional numbers are refused, yet -1 is the one value tried. Unknown members are tried only in a span line, and only for acceptance, not for leaving the output unchanged. What a span line decodes to, including fields such as `source_ns` and `related_span`, is not checked directly. Please cover these rules, along with the checkpoint event's process scope, the duration of every span event, longer parent cycles, and missing or negative members in span, `io` and checkpoint data, so that a reader regression shows up here.

The clearest weakness is the comment "Negative and fractional numbers are not counters." The code below it replaces `"start_ns":1000` with `"start_ns":-1` and checks the refusal message, and that is all. No fractional number is ever tried, so a reader that silently truncated 1000.5 to 1000 would still pass. The comment claims a rule that the test only half enforces.

The same block is also awkward to extend. It finds the member's position and passes a hand-counted length of 15 to `replace`, with a comment explaining the count. Another value or another member means repeating that arithmetic, and a wrong count produces a malformed line that fails for the wrong reason. So I want a small helper that takes a line, the text to look for and the text to put there. If the text is absent, the helper should report a test failure itself, because a line that was never altered would otherwise be tested under a false description.

With that helper, the counter check becomes a loop over number texts: -1, 1000.5, 1000.0, 1e3 and 18446744073709551616. I choose these from how the JSON layer classifies numbers. It keeps an integer only when the text is an integer that fits 64 bits, and it treats fractions, exponents and out-of-range integers as doubles, for which `to_u64` gives nothing, even when the double is integral. The reader probably relies on `to_u64` for its counters, so all five should end in the same message.

Take 1000.0 as an example. Under the present lines it is never fed to the converter, so nothing is known about it. Under the new lines, the span on line 2 of the file reads `"start_ns":1000.0`, and the test expects a refusal with "member `start_ns` must be an unsigned integer" and line 2. The value 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so a reader that wrapped it to 0 or clamped it would be caught. The old check of -1 stays as the first entry of the loop, and it gains the line number.

The unknown-member check is weak in a different way. It inserts `"later":[1,2],` into one span line, drops the final newline and asks only whether conversion succeeds. A reader that accepted the member but let it disturb the event would pass. Header and checkpoint lines with unknown members are not tried there at all, although the rule is stated for readers in general.

I therefore convert the same content twice: once plain, and once with the unknown member at the front of the header, the checkpoint and the span. The two outputs must be equal strings. Equality is the right assertion, because "ignore" means that the member has no effect, and comparing the whole text needs no list of the members an event should have. I keep the span as the last line and still remove its newline, so the case of an unterminated last span line remains covered. A side effect is that the same comparison shows that a missing final newline does not change the output either.

The next gap is decoding itself. `decode_trace_line` is public and returns typed lines, but checks made through `convert_to_trace_events` can only see what reaches the JSON. The header's clock, for instance, has no obvious place in an event list. Two counters stored in each other's fields could also go unnoticed if a test gives them equal values.

For that reason, the new decoding test uses a span line where every counter has its own value: id 12, parent 11, related span 10, source time 900, duration 2500, 3 dropped, completion sequence 5, and so on. If the reader put `related_span` into `parent`, the test would see 10 where it expects 11. I could have built this line with `span_line`, but that helper fixes several members, so a literal is clearer here. `start_ns` is 18446744073709551615, the largest value allowed, which pairs with the refusal of the next integer in the counter loop.

The `io` member has two different uses of null, and I want both pinned. A null `io` must decode to an absent `IoLine`, while a null `cpu_ns` inside a present `io` must leave the rest of the `IoLine` intact and only that optional empty. Confusing these two would either lose the byte counts or invent a CPU time of 0, and 0 is a plausible measurement that a user would believe.

In the table of bad inputs I add cases that follow message forms already used for other members. A span without `parent` should report the missing member, and so should a checkpoint without `issued_through`. I place that broken checkpoint after a good one, so the expected line is 3 and the error has to name the right one of two similar lines. A negative `bytes` should carry the "in `io`: " prefix, and a negative `dropped` in a checkpoint should be refused like a span counter.

The cycle case needs a little care about which line is named. The present cycle next to it is span 5 being its own parent, reported on line 2. I add 1 → 2 → 3 → 1, written on lines 2 to 4. Walking up from the first span returns to that same span, so whether the converter names the start of the walk or the span where it closes, the answer is line 2. I avoid a span that merely leads into a cycle, since there the two choices would differ and the interface does not say which one is meant.

The conversion test deserves two small additions. The loop over the five span events checks `ph`, `tid` and `pid`, whereas `dur` is compared only for event 2. Each of those spans lasts 2500 ns, so each must print 2.500, and checking that in the loop costs one line. The checkpoint is documented as a process-scoped instant event, but the present lines check only that `ph` is "i". In the trace-event format the scope is the member `s` with the value "p", and without it viewers fall back to thread scope. I check that and the event's `pid`, because a process scope is meaningless without the right process.

I considered making every counter of every line kind go through all five bad numbers. That would multiply the cases without testing much new, since the reader probably decodes all counters with one routine. Running all five on `start_ns`, plus one negative number in `io` and one in a checkpoint, reaches each place where such a routine would be used. I also leave out messages whose exact wording I would have to guess, such as the one for a negative `cpu_ns`, which may mention null.

Nothing outside the tests has to change. The new includes are `<cstdint>` for `UINT64_MAX`, `<string_view>` for the helper's parameters and `<variant>` for `std::get_if`. The expectations rest on the documented interface and on message forms already checked, but the converter's source should still be compared with the new message cases before they are relied on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/document.h"
 
@@ -25,10 +28,66 @@
          ",\"duration_ns\":2500,\"dropped\":0,\"completion_seq\":1,\"io\":" + io + "}\n";
 }
 
+// Returns `line` with the first occurrence of `from` replaced by `to`; fails the test when there
+// is none, so that no case silently runs on an unchanged line.
+std::string with_text(std::string line, std::string_view from, std::string_view to) {
+  const std::size_t at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << line;
+    return line;
+  }
+  return line.replace(at, from.size(), to);
+}
+
 // Timestamp 123456789 ns, which the converter must show as ts 123456.789 microseconds.
 const std::string kCheckpoint =
     "{\"type\":\"checkpoint\",\"name\":\"c\",\"pid\":7,\"completed_through\":2,"
     "\"issued_through\":3,\"dropped\":4,\"timestamp_ns\":123456789}\n";
+
+TEST(DecodeTraceLine, ReadsMembersIntoTheirFields) {
+  auto header = decode_trace_line(std::string_view(kHeader).substr(0, kHeader.size() - 1));
+  ASSERT_TRUE(header.has_value()) << header.error();
+  const auto* h = std::get_if<HeaderLine>(&*header);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->format, 4u);
+  EXPECT_EQ(h->clock, "CLOCK_MONOTONIC");
+  EXPECT_EQ(h->pid, 7u);
+
+  // Every counter has its own value, so two swapped fields cannot go unnoticed.
+  const std::string line =
+      "{\"type\":\"span\",\"name\":\"read\",\"pid\":7,\"id\":12,\"parent\":11,\"related_span\":10,"
+      "\"source_ns\":900,\"start_ns\":18446744073709551615,\"duration_ns\":2500,\"dropped\":3,"
+      "\"completion_seq\":5,\"io\":{\"offset\":4096,\"bytes\":512,\"cpu_ns\":80}}";
+  auto span = decode_trace_line(line);
+  ASSERT_TRUE(span.has_value()) << span.error();
+  const auto* s = std::get_if<SpanLine>(&*span);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "read");
+  EXPECT_EQ(s->pid, 7u);
+  EXPECT_EQ(s->id, 12u);
+  EXPECT_EQ(s->parent, 11u);
+  EXPECT_EQ(s->related_span, 10u);
+  EXPECT_EQ(s->source_ns, 900u);
+  EXPECT_EQ(s->start_ns, UINT64_MAX);
+  EXPECT_EQ(s->duration_ns, 2500u);
+  EXPECT_EQ(s->dropped, 3u);
+  EXPECT_EQ(s->completion_seq, 5u);
+  ASSERT_TRUE(s->io.has_value());
+  EXPECT_EQ(s->io->offset, 4096u);
+  EXPECT_EQ(s->io->bytes, 512u);
+  EXPECT_EQ(s->io->cpu_ns, 80u);
+
+  // A null `cpu_ns` leaves the rest of `io` in place; a null `io` leaves nothing of it.
+  span = decode_trace_line(with_text(line, "\"cpu_ns\":80", "\"cpu_ns\":null"));
+  ASSERT_TRUE(span.has_value()) << span.error();
+  ASSERT_TRUE(std::get<SpanLine>(*span).io.has_value());
+  EXPECT_EQ(std::get<SpanLine>(*span).io->bytes, 512u);
+  EXPECT_FALSE(std::get<SpanLine>(*span).io->cpu_ns.has_value());
+  span = decode_trace_line(
+      with_text(line, "{\"offset\":4096,\"bytes\":512,\"cpu_ns\":80}", "null"));
+  ASSERT_TRUE(span.has_value()) << span.error();
+  EXPECT_FALSE(std::get<SpanLine>(*span).io.has_value());
+}
 
 TEST(Convert, SpansGetTheirRootAncestorAsTrack) {
   // Children end, and are written, before their parents; 9's parent 8 is
@@ -49,6 +108,7 @@
     EXPECT_EQ(events[i].find("ph")->string(), "X");
     EXPECT_EQ(events[i].find("tid")->to_u64(), tids[i]) << i;
     EXPECT_EQ(events[i].find("pid")->to_u64(), 7u);
+    EXPECT_EQ(doc->raw(*events[i].find("dur")), "2.500") << i;
   }
   // Microseconds, exact to the nanosecond.
   EXPECT_EQ(doc->raw(*events[2].find("ts")), "1234.567");
@@ -61,6 +121,10 @@
 
   const json::Value& checkpoint = events[5];
   EXPECT_EQ(checkpoint.find("ph")->string(), "i");
+  // Scope "p" makes the instant belong to the whole process rather than to one track.
+  ASSERT_NE(checkpoint.find("s"), nullptr);
+  EXPECT_EQ(checkpoint.find("s")->string(), "p");
+  EXPECT_EQ(checkpoint.find("pid")->to_u64(), 7u);
   EXPECT_EQ(doc->raw(*checkpoint.find("ts")), "123456.789");
   EXPECT_EQ(checkpoint.find("args")->find("issued_through")->to_u64(), 3u);
   EXPECT_EQ(checkpoint.find("args")->find("completed_through")->to_u64(), 2u);
@@ -73,12 +137,16 @@
   // A header alone gives an empty event list in this exact text.
   EXPECT_EQ(*empty, "{\"traceEvents\":[],\"displayTimeUnit\":\"ns\"}\n");
   // Readers ignore members they do not know; a last line may lack its "\n".
-  std::string extra = span_line(1, 0);
-  // Inserted right after the opening brace, so the unknown member comes first. pop_back then
-  // removes the final newline.
-  extra.insert(1, "\"later\":[1,2],");
+  auto plain = convert_to_trace_events(kHeader + kCheckpoint + span_line(1, 0));
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  // The unknown member comes first in every line. pop_back then removes the final newline.
+  const std::string later = "{\"later\":[1,2],";
+  std::string extra = with_text(kHeader, "{", later) + with_text(kCheckpoint, "{", later) +
+                      with_text(span_line(1, 0), "{", later);
   extra.pop_back();
-  EXPECT_TRUE(convert_to_trace_events(kHeader + extra).has_value());
+  auto extended = convert_to_trace_events(extra);
+  ASSERT_TRUE(extended.has_value()) << extended.error().to_string();
+  EXPECT_EQ(*extended, *plain);
 }
 
 TEST(Convert, BadInputNamesTheLine) {
@@ -109,6 +177,15 @@
       {kHeader + span_line(1, 0, 1000, "null", 8), 2, "pid differs from the header's"},
       {kHeader + span_line(1, 2) + span_line(2, 1), 2, "span parents form a cycle"},
       {kHeader + span_line(5, 5), 2, "span parents form a cycle"},
+      {kHeader + span_line(1, 2) + span_line(2, 3) + span_line(3, 1), 2,
+       "span parents form a cycle"},
+      {kHeader + with_text(span_line(1, 0), "\"parent\":0,", ""), 2, "missing member `parent`"},
+      {kHeader + span_line(1, 0, 1000, "{\"offset\":1,\"bytes\":-2,\"cpu_ns\":null}"), 2,
+       "in `io`: member `bytes` must be an unsigned integer"},
+      {kHeader + kCheckpoint + with_text(kCheckpoint, "\"issued_through\":3,", ""), 3,
+       "missing member `issued_through`"},
+      {kHeader + with_text(kCheckpoint, "\"dropped\":4", "\"dropped\":-4"), 2,
+       "member `dropped` must be an unsigned integer"},
       {kHeader + huge_name, 2, "longer than 65535 bytes"},
   };
   for (const Case& c : cases) {
@@ -120,13 +197,17 @@
     // to_string must begin with "line N: " for the same N.
     EXPECT_EQ(converted.error().to_string().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
   }
-  // Negative and fractional numbers are not counters.
-  std::string negative = span_line(1, 0);
-  // 15 is the length of "start_ns":1000, which is replaced whole, so the line reads "start_ns":-1.
-  negative.replace(negative.find("\"start_ns\":1000"), 15, "\"start_ns\":-1");
-  auto refused = convert_to_trace_events(kHeader + negative);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "member `start_ns` must be an unsigned integer");
+  // Negative and fractional numbers are not counters, nor are numbers with an exponent or past 64
+  // bits, even when their value is a whole number.
+  for (const char* number : {"-1", "1000.5", "1000.0", "1e3", "18446744073709551616"}) {
+    SCOPED_TRACE(number);
+    auto refused = convert_to_trace_events(
+        kHeader +
+        with_text(span_line(1, 0), "\"start_ns\":1000", "\"start_ns\":" + std::string(number)));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().line, 2u);
+    EXPECT_EQ(refused.error().message, "member `start_ns` must be an unsigned integer");
+  }
 }
 
 }  // namespace
